When one of the comparisons against a reference fixture fails, the output says too little to find the cause. The exact comparison gives a record number but not which S-parameter differs or what the two values are. The converted comparison gives only one relative distance. The tests that take a struct as their parameter show it as raw bytes. Please make these failures readable: they should name the S-parameter, the record, the lines in both files and both values with enough digits, and struct parameters should appear as text. What passes and what fails must stay the same.

The comparisons here decide correctly, but they explain themselves badly. In the exact comparison, one EXPECT_TRUE joins four same_bits calls with &&, and same_bits returns a plain bool. When it fails, googletest can only print the whole expression, the word false and the streamed record number. The reader of the log then has to open two fixtures and work out which of eight numbers is off.

The converted comparison has the same problem in another form. The function difference keeps a running maximum in worst and returns that double alone. The loop knows the record index and the parameter index k at the moment the maximum grows, and it discards both. The assertion against 1e-14 can therefore print how large the distance is, but not where it arises.

The third weakness is in the parameter structs. Converted, UnitCase and ParameterCase have no printer, so googletest falls back to a dump of their bytes wherever it shows GetParam(). Converted and UnitCase keep their texts behind const char* members, and ParameterCase does so for its name and its Touchstone text. The dump therefore shows addresses instead of those texts.

Take an exact comparison where S11 of record 1 reads as 0.5 at 30 degrees and the reference has 0.5 at 31. The present output is the four-part expression, false, and "record 1". With the new code the failing expression is same_bits(a.s11, b.s11) alone, its message is "0.5 at 30 degrees against 0.5 at 31 degrees", and a trace gives the record with its line in each file.

For the converted comparison, suppose S21 of record 1 is 0.5 at 0 degrees where the reference has 0.25 at 0 degrees, and everything else agrees. The distance is 0.25 divided by 0.25, so the present failure reports 1 against the limit 1e-14 and nothing more. The new failure reports the same 1, followed by "S21 of record 1", the two line numbers, and "0.5 at 0 degrees against 0.25 at 0 degrees".

Digits matter, because the exact comparison exists to catch an error in the last bit. With the six digits that a stream uses by default, 0.1 and its upper neighbour would both print as 0.1, and the message would seem to contradict itself. I build the text with testing::Message, which sets 17 significant digits for a double. The two values then appear as 0.10000000000000001 and 0.10000000000000002. One small helper, spelled, formats a Polar for both comparisons, so the wording stays the same in the two places.

For same_bits I return testing::AssertionResult instead of bool. The condition stays exactly the same two == comparisons, so 0 and -0 still pass as equal and NaN still equals nothing. Comparing magnitude and degrees with separate EXPECT_EQ calls would also work, but it would need eight assertions per record and would split one Polar over two messages. Four EXPECT_TRUE calls keep the pairs together, and when several parameters are wrong each of them is now reported, where the joined expression stopped at the first.

For difference I return a small struct with the distance and a description of its place. Asserting inside the loop is the other obvious way, but then a wrong conversion could produce four failures for every record, and the limit would have to move into the helper. Keeping the maximum gives one failure that points to the worst value. The replacement of std::max by a strict greater-than test makes the same choice: the stored value changes only when the new distance is larger, so a tie keeps the first place found, and a NaN distance is passed over exactly as std::max passes it over today.

The description is empty when no distance is above zero, and that is harmless. It is streamed only when worst is not below 1e-14, and a distance that large has always passed through the branch that fills in the text. The index into the parameter names is the same k that indexes xs and ys, so the names must follow their order, which is S11, S12, S21, S22 and not the order of the numbers in a file.

The line numbers come from the line member of NetworkRecord, which holds where the record starts in its file. I give the line on both sides because the fixtures lay the same data out differently, so the same record can sit on different lines in the two files. In the exact test a SCOPED_TRACE carries this information, so the frequency check, which has no extra text today, gains it together with the four S checks. The check that the device has no noise also benefits: on failure it can state how many noise records there are and where the first one starts. Calling front() there is safe, because the streamed part is evaluated only when the list is not empty.

For the structs I define PrintTo overloads next to them, since that is the hook googletest looks up by argument type and it needs no change elsewhere. Converted prints the fixture and the reference. UnitCase prints the frequency text and its unit, with "without a unit" for the case whose unit is the empty string, because a bare 0.25 would look like an omission. ParameterCase prints its Touchstone text through PrintToString on a std::string, which quotes it and escapes the line ends, so a text of several lines stays on one line of the log.

No expected value, tolerance or fixture list changes, so the tests accept and refuse the same readers as before. A further test of the messages themselves does not seem worthwhile to me, as it would pin the wording of diagnostics. The thing to check by hand is a deliberately altered expectation in each comparison, to see that the text names the right parameter, and a listing of the tests to see the struct parameters as text.

@@ -40,11 +40,24 @@
   return name;
 }
 
+// Spells a value out for a failure message. testing::Message writes a double with 17 significant
+// digits, so two values that differ only in the last bit also look different.
+std::string spelled(const Polar& value) {
+  return (testing::Message() << value.magnitude << " at " << value.degrees << " degrees").GetString();
+}
+
+// What difference() finds: the largest distance, and for the failure message the parameter, the
+// record and the two values it belongs to.
+struct Difference {
+  double worst = 0;
+  std::string where;  // empty if no value differs
+};
+
 // The largest distance between the S of two devices, relative to the larger
 // magnitude; frequencies and record counts must match exactly.
-double difference(const Device& a, const Device& b) {
+Difference difference(const Device& a, const Device& b) {
   EXPECT_EQ(a.network.size(), b.network.size());
-  double worst = 0;
+  Difference found;
   // A different record count is reported above but does not stop the function, so the loop keeps
   // to the shorter list.
   for (std::size_t i = 0; i < std::min(a.network.size(), b.network.size()); ++i) {
@@ -60,16 +73,26 @@
       const auto cy = touchstone::to_complex(ys[k]);
       // The distance is divided by the magnitude in b. The floor of 1e-300 avoids 0 / 0: two zeros
       // give 0, while a nonzero value against a zero gives a huge result that fails the limit.
-      worst = std::max(worst, std::abs(cx - cy) / std::max(std::abs(cy), 1e-300));
+      const double distance = std::abs(cx - cy) / std::max(std::abs(cy), 1e-300);
+      if (distance > found.worst) {
+        // In the order of xs and ys.
+        const char* const names[] = {"S11", "S12", "S21", "S22"};
+        found.worst = distance;
+        found.where = (testing::Message() << names[k] << " of record " << i << ", line " << x.line
+                                          << " against line " << y.line << ": " << spelled(xs[k])
+                                          << " against " << spelled(ys[k]))
+                          .GetString();
+      }
     }
   }
-  return worst;
+  return found;
 }
 
 // Uses ==, so 0 and -0 pass as equal and NaN equals nothing. Angles are compared as numbers: 180
-// and -180 differ here, unlike in difference().
-bool same_bits(const Polar& a, const Polar& b) {
-  return a.magnitude == b.magnitude && a.degrees == b.degrees;
+// and -180 differ here, unlike in difference(). A failure carries both values for the message.
+testing::AssertionResult same_bits(const Polar& a, const Polar& b) {
+  if (a.magnitude == b.magnitude && a.degrees == b.degrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spelled(a) << " against " << spelled(b);
 }
 
 // Files that hold the reference device's data in other dress read to exactly
@@ -84,12 +107,19 @@
   for (std::size_t i = 0; i < device.network.size(); ++i) {
     const NetworkRecord& a = device.network[i];
     const NetworkRecord& b = reference.network[i];
+    // The layouts differ, so the same record may start on another line in each file.
+    SCOPED_TRACE(testing::Message() << "record " << i << ", line " << a.line << " against line " << b.line
+                                    << " of the reference");
     EXPECT_EQ(a.frequency_mhz, b.frequency_mhz);
-    EXPECT_TRUE(same_bits(a.s11, b.s11) && same_bits(a.s12, b.s12) && same_bits(a.s21, b.s21) &&
-                same_bits(a.s22, b.s22))
-        << "record " << i;
-  }
-  EXPECT_TRUE(device.noise.empty());
+    // One check per parameter, so that a failure names the one that differs.
+    EXPECT_TRUE(same_bits(a.s11, b.s11));
+    EXPECT_TRUE(same_bits(a.s12, b.s12));
+    EXPECT_TRUE(same_bits(a.s21, b.s21));
+    EXPECT_TRUE(same_bits(a.s22, b.s22));
+  }
+  // The text is built only on failure, when there is a first noise record.
+  EXPECT_TRUE(device.noise.empty()) << device.noise.size() << " noise records, the first on line "
+                                    << device.noise.front().line;
 }
 
 // Each name is a test of its own. A fixture belongs here only if its numbers need no arithmetic
@@ -111,12 +141,17 @@
   const char* reference;
 };
 
+// googletest finds PrintTo by its name and uses it to show the parameter when a test fails or is
+// listed. Without it the struct would appear as bytes, which here are only addresses.
+void PrintTo(const Converted& c, std::ostream* os) { *os << c.fixture << " against " << c.reference; }
+
 class TouchstoneConvertedLikeReference : public testing::TestWithParam<Converted> {};
 
 TEST_P(TouchstoneConvertedLikeReference, ReadsToTheSameS) {
+  const Difference found = difference(read_fixture(GetParam().fixture), read_fixture(GetParam().reference));
   // 1e-14 is some 45 times the spacing of doubles near 1, which leaves room for the rounding of
   // decibels and renormalising but not for a real difference.
-  EXPECT_LT(difference(read_fixture(GetParam().fixture), read_fixture(GetParam().reference)), 1e-14);
+  EXPECT_LT(found.worst, 1e-14) << found.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TouchstoneConvertedLikeReference,
@@ -199,6 +234,11 @@
   double mhz;
 };
 
+// Shown by googletest as, for example, "1.5 GHz"; a missing unit is put into words.
+void PrintTo(const UnitCase& c, std::ostream* os) {
+  *os << c.frequency << ' ' << (*c.unit ? c.unit : "without a unit");
+}
+
 class TouchstoneFrequencyUnits : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(TouchstoneFrequencyUnits, GiveHertzAndMegahertz) {
@@ -332,6 +372,12 @@
   double s11, s21;
 };
 
+// Shows the Touchstone text. As a std::string it is quoted with its line ends escaped, so it stays
+// on one line; a const char* would be shown with its address as well.
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
 class TouchstoneOtherParameters : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(TouchstoneOtherParameters, ConvertToS) {
